Moneda goes wrong at the ends of its range. Decimal text slightly too large for the int64_t count of ten-thousandths overflows instead of being refused, so a huge positive amount can come back as a negative one. The most negative amount cannot be read without overflow either. A double outside the range gets an unspecified result. Text should be accepted exactly when its rounded amount fits, on both the positive and the negative side. An out-of-range double should become the nearest limit, and NaN should become zero. Amounts that fit must keep their present results.

Moneda holds a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. Both conversions into that count mishandle its ends. deTexto has a guard against overflow, but the guard is not tight enough, and deDouble has no guard at all. For an amount type, a wrong number that looks valid is the worst outcome, because nothing later can recognise it as wrong.

The guard in deTexto tests entero before each new integer digit, against (INT64_MAX / 10 - 9) / 10000, which is 92233720368547. If entero equals that value, any further digit is accepted, so entero can reach 922337203685479. The largest integer part that survives the later multiplication by 10000 is 922337203685477. Integer parts ending in 8 or 9 at that point therefore pass the guard and overflow in the computation of total.

The text "922337203685478" shows it. The loop accepts it, and entero * 10000 should be 9223372036854780000, which is above INT64_MAX. Signed overflow is undefined behaviour, and where it simply wraps, the result is -9223372036854771616, that is, about minus 922 billion thousands for a positive input. The function still returns a value, so a caller that only asks has_value(), as Recordset does, takes the text as good.

Tightening the constant in the guard would not be enough, because the integer part is only one contribution to total. With the integer part 922337203685477, which is valid, a fraction of 5808 or more already exceeds the positive limit. The carry from the fifth decimal can do the same: "922337203685477.58075" keeps 5807, sets redondeaArriba, and adds one to a count that is already INT64_MAX. A check on entero alone cannot see either case.

The sign matters as well. The present code builds a positive total and negates it at the end, so "-922337203685477.5808" needs a positive 9223372036854775808 that int64_t does not have. Yet that amount is a legal Moneda, and aTexto already takes care to format it without overflow. Text that the class can write should also be text that it can read.

I prefer to accumulate the digits from both sides of the point into one uint64_t magnitude, and to compare it with a limit that depends on the sign: INT64_MAX for positive amounts and one more for negative ones. A small helper, agregaDigito, appends a digit only if the result stays within the limit. It compares magnitud with (limite - digito) / 10, using integer division, which is exactly the condition that magnitud * 10 + digito does not exceed limite. The test is made before the multiplication, so it cannot overflow itself.

Missing decimals go through the same helper as zeros. "1.5" reaches the padding as 15 with one decimal and becomes 15000, the same count as today. For "922337203685478" the digits themselves fit, the first three zeros give 922337203685478000, and the fourth is refused because that is more than 922337203685477580. The padding loop can start directly at decimales, since a value of 5 already fails k < 4, and so std::min is not needed there. The carry from the fifth decimal is then one comparison: if magnitud equals limite, there is no room for it and the text is refused.

An alternative is to keep entero and fraccion separate and check their combination at the end. That needs one test before the multiplication, another before the addition and a third for the carry, each with its own variant for negative amounts. A single magnitude with a single limit keeps the rule in one place. A wider integer type would also work, but it is not portable standard C++, and the range test would still be needed.

The sign has to be restored without the same trap. conSigno negates magnitud - 1 and then subtracts one, so 9223372036854775808 becomes INT64_MIN through representable values only; zero needs its own branch because magnitud - 1 would wrap. aTexto already has the opposite step inline, going through d_ + 1. I want both directions next to each other, so that step becomes magnitudDe and aTexto calls it. Its result is the same for every d_, and the rounding that follows is untouched.

deDouble belongs to the same work. TiposColumna calls it with crudo.toDouble() after trying deTexto, so probably the texts that deTexto now refuses arrive there next. Today the product goes straight to std::llround, whose result is unspecified when the rounded value does not fit. The function returns a plain Moneda, so it cannot refuse. Saturating at the nearest limit at least keeps the sign. NaN has no nearest limit, so it becomes zero, which is what a default Moneda holds.

The bound for the double needs care, because INT64_MAX has no exact double and rounds up to 2^63. I take the bound from the negative magnitude, which is exactly 2^63, and saturate on >= and <=. Any double strictly below it is at most 2^63 - 1024, so llround receives only values whose result fits. The value -2^63 itself is representable, and saturating there gives INT64_MIN, which is the exact answer. Inside the range the product and the rounding are unchanged, so 1.23456 still gives 12346.

A test should pin both ends. "922337203685477.5807" and "-922337203685477.5808" must parse to INT64_MAX and INT64_MIN, and aTextoPlano should give the same texts back. "922337203685477.5808", "922337203685477.58075", "922337203685478" and "-922337203685477.58085" must give no value. For doubles, 1e300 and -1e300 should give the two limits and NaN should give zero. A few ordinary inputs, such as "1.5", "0.00005", ".5" and "-0", guard against regressions in the padding, the carry and the sign.

@@ -1,17 +1,59 @@
 /*
  * Moneda converts amounts counted in ten-thousandths to and from doubles and decimal text using
  * integer arithmetic, apart from the one multiplication in deDouble. Parsing and formatting round
- * half away from zero, while enteroAlPar rounds halves to even.
+ * half away from zero, while enteroAlPar rounds halves to even. An amount that does not fit in the
+ * int64_t count is refused by deTexto and becomes the nearest limit in deDouble.
  */
 #include "Moneda.h"
 #include <QLocale>
 #include <iterator>
 #include <cmath>
 
+namespace {
+
+// The count runs from -2^63 to 2^63 - 1, so the largest magnitude depends on the sign.
+constexpr uint64_t MagnitudPositiva = uint64_t(INT64_MAX);
+constexpr uint64_t MagnitudNegativa = MagnitudPositiva + 1;
+
+// Appends a decimal digit to magnitud, or returns false if the result would exceed limite.
+bool agregaDigito(uint64_t &magnitud, int digito, uint64_t limite)
+{
+    if (magnitud > (limite - uint64_t(digito)) / 10)
+        return false;
+    magnitud = magnitud * 10 + uint64_t(digito);
+    return true;
+}
+
+// The negation goes through d+1 so that the most negative int64 does not overflow.
+uint64_t magnitudDe(int64_t d)
+{
+    return d < 0 ? uint64_t(-(d + 1)) + 1 : uint64_t(d);
+}
+
+// The inverse of magnitudDe, for a magnitude within the limit of its sign.
+int64_t conSigno(uint64_t magnitud, bool negativo)
+{
+    if (!negativo || magnitud == 0)
+        return int64_t(magnitud);
+    return -int64_t(magnitud - 1) - 1;
+}
+
+} // namespace
+
 Moneda Moneda::deDouble(double v)
 {
+    // 2^63 is exact as a double, while INT64_MAX is not. llround has no defined result from there
+    // on, so those values stop at the limits; NaN has no nearest limit and gives zero.
+    constexpr double tope = double(MagnitudNegativa);
+    const double d = v * 10000.0;
+    if (std::isnan(d))
+        return Moneda();
+    if (d >= tope)
+        return deDiezmilesimos(INT64_MAX);
+    if (d <= -tope)
+        return deDiezmilesimos(INT64_MIN);
     // llround rounds halves away from zero: 1.23456 becomes 12345.6, then 12346 ten-thousandths.
-    return deDiezmilesimos(static_cast<int64_t>(std::llround(v * 10000.0)));
+    return deDiezmilesimos(static_cast<int64_t>(std::llround(d)));
 }
 
 std::optional<Moneda> Moneda::deTexto(const QString &texto)
@@ -21,14 +63,15 @@
     bool negativo = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negativo = t[i++] == u'-';
-    int64_t entero = 0;
+    const uint64_t limite = negativo ? MagnitudNegativa : MagnitudPositiva;
+    // The digits on both sides of the point go into one magnitude, which counts ten-thousandths
+    // once it has four decimals.
+    uint64_t magnitud = 0;
     int digitos = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digitos) {
-        if (entero > (INT64_MAX / 10 - 9) / 10000)
+        if (!agregaDigito(magnitud, t[i].digitValue(), limite))
             return std::nullopt;
-        entero = entero * 10 + t[i].digitValue();
     }
-    int64_t fraccion = 0;
     int decimales = 0;
     bool redondeaArriba = false;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
@@ -36,7 +79,8 @@
             // Four decimals are kept and the fifth only decides whether to round up; later digits
             // are read but ignored, so "0.00005" gives 1 and "0.000049" gives 0.
             if (decimales < 4) {
-                fraccion = fraccion * 10 + t[i].digitValue();
+                if (!agregaDigito(magnitud, t[i].digitValue(), limite))
+                    return std::nullopt;
                 ++decimales;
             } else if (decimales == 4) {
                 redondeaArriba = t[i].digitValue() >= 5;
@@ -48,13 +92,19 @@
     // point does not.
     if (digitos == 0 || i != t.size())
         return std::nullopt;
-    // This pads a short fraction: "1.5" keeps 5 at one decimal, which becomes 5000, for a total of
-    // 15000.
-    for (int k = std::min(decimales, 4); k < 4; ++k)
-        fraccion *= 10;
-    int64_t total = entero * 10000 + fraccion + (redondeaArriba ? 1 : 0);
+    // This pads a short fraction: "1.5" arrives as 15 with one decimal and becomes 15000. Digits
+    // that fit by themselves but not as ten-thousandths are refused here.
+    for (int k = decimales; k < 4; ++k) {
+        if (!agregaDigito(magnitud, 0, limite))
+            return std::nullopt;
+    }
+    if (redondeaArriba) {
+        if (magnitud == limite)
+            return std::nullopt;
+        ++magnitud;
+    }
     // The sign is applied after rounding, so negatives also round away from zero.
-    return deDiezmilesimos(negativo ? -total : total);
+    return deDiezmilesimos(conSigno(magnitud, negativo));
 }
 
 int64_t Moneda::enteroAlPar() const
@@ -91,8 +141,7 @@
     for (int k = decimales; k < 4; ++k)
         escala *= 10;
     const bool negativo = d_ < 0;
-    // The negation goes through d_+1 so that the most negative int64 does not overflow.
-    uint64_t absoluto = negativo ? uint64_t(-(d_ + 1)) + 1 : uint64_t(d_);
+    uint64_t absoluto = magnitudDe(d_);
     absoluto = (absoluto + uint64_t(escala / 2)) / uint64_t(escala); // halves away from zero
     // Written from the last digit back: every amount of a template is
     // written so on each save.
